Reading a log line back fails when its time carries a fraction of a second, such as 23:59:58.250, although a record only holds whole seconds. Please accept a decimal fraction after the seconds and drop it, so that such lines can be loaded.

ParseUtc compares the length of the text with the 19 characters of shape and calls fail() on any difference. A time with a fraction therefore ends in a FormatException even when its first 19 characters are a perfectly good time. That is stricter than the data requires: the comment at the top of the file says that time is kept in whole seconds, and DateTimeExtensions::ToUnixTimestamp already drops the fraction of a DateTime.

I will treat whatever follows the first 19 characters as an optional fraction and check it before the digits are read. It must be a point followed by at least one digit, with nothing but digits after the point. The loop runs over shape.size(), so it still reads only the date and time and needs no change. Adding the fraction to shape would not work well, because shape describes a fixed length and the number of fraction digits varies. I also don't want to cut the text at the point and ignore the rest, because that would let garbage such as ".25x" through. Passing the digits on as milliseconds would gain nothing, since a record can't hold them.

With "2024-02-29 23:59:58.250", the present length check sees 23 characters and fails. With the new check, the fraction is ".250", it passes, and the time reads as 23:59:58. "2024-02-29 23:59:58" leaves an empty fraction and is handled as before. "2024-02-29 23:59:58." is still refused, as are a comma in place of the point and a trailing "Z". Text that is too short also still fails, and the exception quotes the whole text, including any fraction.

Dropping the digits always gives the start of the written second, even for 59.999 and for times before 1970. That matches ToUnixTimestamp, which drops fractions toward earlier times. A test should pin down that a line with a fraction gives the same Time as the line without it, and that a bare point or a non-digit in the fraction throws FormatException. The two comments that describe the accepted format need to mention the fraction as well.

@@ -2,7 +2,7 @@
  * Writes records as log lines and reads them back, with the same UTC text format at both ends.
  * Both ToLogLine overloads meet in FormatUtc and Line; the parsing constructor finds the header by
  * regular expression, reads time and level from it and takes the rest as the message. Time is kept
- * in whole seconds, so a fraction doesn't survive.
+ * in whole seconds: a line may carry a fraction of a second when it is read, but it doesn't survive.
  */
 #include "framework/logging/LogRecord.h"
 
@@ -36,13 +36,23 @@
     return cachedText;
 }
 
-// The inverse of FormatUtc; throws FormatException for anything else.
+// The inverse of FormatUtc. A decimal fraction after the seconds (".5", ".1234567") is accepted
+// and dropped; throws FormatException for anything else.
 DateTime ParseUtc(std::string_view text) {
     auto fail = [&]() -> DateTime {
         throw engine::FormatException("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
     };
     constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != shape.size()) return fail();
+    if (text.size() < shape.size()) return fail();
+    // Whatever follows the seconds has to be a point and at least one digit. Its value isn't
+    // needed, as leaving it out gives the start of the same second.
+    std::string_view fraction = text.substr(shape.size());
+    if (!fraction.empty()) {
+        if (fraction.front() != '.' || fraction.size() == 1) return fail();
+        for (char c : fraction.substr(1)) {
+            if (c < '0' || c > '9') return fail();
+        }
+    }
     int fields[6] = {};
     int field = 0;
     for (std::size_t i = 0; i < shape.size(); ++i) {
